An object argument such as {"runs": [...]} always becomes a text value today. A "number" field beside "runs" is silently ignored, so a request cannot describe a number that displays as "1,234.50" or carries a style. A plain JSON number always reads as its own digits in the plain style.

Let an object with "runs" also take an optional "number". The parameter is then that number, and it reads as the styled text. A "number" that is not a finite JSON number is refused with a message naming args[i].number. Strings, plain numbers and objects without "number" keep their results and messages.

The object form of an argument has one outcome today. MakeParameter sends it through ParseRuns, turns the result into a host text and calls FMH_Data_CreateFromText. ParseRuns looks up "runs" in the object and nothing else, so a "number" field next to it has no effect and causes no complaint.

The number form is just as narrow. MakeNumberParameter derives the text from the JSON value itself, either through std::to_string or through ShortestDecimal, and wraps it with MakePlainText, which passes no runs. A number parameter therefore always reads as its canonical digits in the plain style.

The host library is not that limited. FMH_Data_CreateFromNumber takes a double and an FM_Text separately, and its contract says that the text is how the number reads as text. A grouped or coloured number is thus an ordinary host value that a request has no way to ask for. This matters for any plug-in function that reads the same parameter both as a number and as text.

Take {"runs": [{"text": "1,234.50", "size": 18}], "number": 1234.5} as args[0]. Under the present lines it becomes a text value with eight units at size 18, and 1234.5 is dropped. If a function then reads that value as a number, the host takes the leading decimal number of the text, which is 1 because the comma ends the digits. Under the new lines the value is the number 1234.5, and its text is still the same eight units at size 18.

I put the field beside "runs" instead of inventing a separate object form. The runs already describe a styled text completely, and the only thing missing is the numeric value that goes with it. It also keeps the existing refusal message correct: an argument must still be a string, a number or an object with "runs", and "number" is an optional extra on the last of these. An object that has "number" but no "runs" is still refused with that message, since a bare JSON number already covers the unstyled case.

The smallest solution would be one more branch in MakeParameter that reads "number" after ParseRuns. That would work, but it would be a fourth place that pairs a text with a double, and reading and making would stay interleaved across MakeParameter and MakeNumberParameter. The rule that JSON is checked before any host object is made would then depend on the care taken in each branch. I prefer to make that rule part of the structure.

So I split the work into two steps. ParseArgument turns any accepted JSON into a ParsedArgument, which holds a StyledUnits and an optional double. MakeValue then makes the text and picks FMH_Data_CreateFromNumber or FMH_Data_CreateFromText, depending on whether the number is present. Every RequestError comes out of the first step, when there is no host object to lose.

Failure in the second step needs no cleanup code either. If MakeText gets null from the host, Made throws bad_alloc and no text exists. If the value itself cannot be made, both FMH_Data_Create functions free the text they were given, and Made throws again. The text is still created before the value, as it is today, so a test that makes a particular host allocation fails should hit the same one.

The numeric path needs care, because its text and its double come from different readings of the JSON. For 9007199254740993 the present lines produce the text "9007199254740993" and a double of 9007199254740992. NumberText keeps that split by asking for the unsigned and signed integer types first, and only a floating-point value reaches ShortestDecimal. FiniteNumber uses get<double>, which converts a stored integer just as the present static_cast does, so this argument gives the same pair as before.

ShortestDecimal requires a finite value, so the order inside ParseArgument matters. FiniteNumber runs before NumberText and throws " is out of range" after the argument's path, which is the wording used now. For the new field the same function gets the path args[0].number, so the message points at the field and not at the whole argument.

GivenNumber treats a missing field and a null field differently. A missing "number" leaves the optional empty, and the argument is a text exactly as today. A null, a string such as "12" or a boolean is refused with args[0].number must be a number. Guessing a value from a string would blur the line between text and number that this field exists to draw.

I do not compare the number with the runs. The host allows them to differ, and a rounded display such as "1,234.50" for 1234.4999 is a legitimate case. Parsing formatted text in order to check it would need locale rules that have no place here. For the same reason, empty runs beside a number give a number with an empty text; the digits are not filled in behind the caller's back.

One result does change for existing input: an object that already carries "number" next to valid runs becomes a number instead of a text, or is refused if the field is not a number. That is the point of the request, and I consider it acceptable because the field has had no meaning so far. ParseRuns now receives the array itself, while its where argument still names the whole argument, so paths like args[1].runs[0] are built as before. The runs are also parsed before "number", so an argument with faults in both reports the fault in the runs first.

Tests should pin the 1234.5 example by reading the parameter both as a number and as text, and by checking the size at position 0. They should also cover the same object without "number" staying a text, "number" given as null and as a string, and "number" without "runs" getting the general message. A plain 9007199254740993 should keep all its digits, because that is the case a careless merge of the two number readings would break. After each refusal, FMH_AllocatedBytes should be back at its earlier value, which confirms that nothing was made.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a call into objects of the host library, and checks a call against the
- * parameter range its function is registered with. MakeParameter picks the path by JSON type:
- * strings and numbers get a plain text, while an object goes through ParseRuns into a StyledUnits,
- * which MakeText hands to the host. The JSON of an argument is checked before the first host
+ * parameter range its function is registered with. MakeParameter works in two steps: ParseArgument
+ * reads the JSON into a ParsedArgument, and MakeValue hands that to the host. Strings and numbers
+ * get a plain text. An object gives a styled text as "runs", and with a "number" beside them it is
+ * that number, which reads as the styled text. The JSON of an argument is checked before the first host
  * object for it is made, so a refusal has nothing to free. Bad requests leave as RequestError,
  * with a path such as args[1].runs[0].size in the message; a null from the host leaves as
  * bad_alloc.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "excerpt.h"
@@ -29,6 +31,14 @@
 struct StyledUnits {
     std::u16string units;
     std::vector<FMH_StyleRun> runs;
+};
+
+// All that the host needs for one parameter value, read from the JSON before any host object is
+// made. With a number the value is that number and the text is only how it reads; without one the
+// value is the text itself.
+struct ParsedArgument {
+    StyledUnits text;
+    std::optional<double> number;
 };
 
 // The host library answers null when it runs out of memory.
@@ -47,7 +57,13 @@
                                 static_cast<uint32_t>(text.runs.size()), tail));
 }
 
-FM_Text* MakePlainText(const std::u16string& units) { return MakeText(StyledUnits{units, {}}); }
+FM_Data* MakeValue(const ParsedArgument& argument) {
+    // Either call takes the text over and frees it when it answers null, so there is nothing to
+    // free here when Made throws.
+    FM_Text* text = MakeText(argument.text);
+    return Made(argument.number ? FMH_Data_CreateFromNumber(*argument.number, text)
+                                : FMH_Data_CreateFromText(text));
+}
 
 // Gives -1 for anything but a hex digit, a value no digit has. For example 'b' gives 'b' - 'a' +
 // 10 = 11.
@@ -105,14 +121,12 @@
     return result;
 }
 
-StyledUnits ParseRuns(const json& argument, const std::string& where) {
-    auto runs = argument.find("runs");
-    if (runs == argument.end() || !runs->is_array())
-        throw RequestError(where + " must be a string, a number or {\"runs\": [...]}");
+// Takes the array itself, while where names the argument that holds it.
+StyledUnits ParseRuns(const json& runs, const std::string& where) {
     StyledUnits text;
     FMH_Style plain = FMH_PlainStyle();
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-        const json& run = (*runs)[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const json& run = runs[i];
         std::string runWhere = where + ".runs[" + std::to_string(i) + "]";
         if (!run.is_object()) throw RequestError(runWhere + " must be an object");
         FMH_Style style;
@@ -133,25 +147,59 @@
     return text;
 }
 
-FM_Data* MakeNumberParameter(const json& argument, const std::string& where) {
+// The value must be a JSON number. An integer is converted to the nearest double, so only a
+// floating-point value can be refused here.
+double FiniteNumber(const json& value, const std::string& where) {
+    double number = value.get<double>();
+    if (!std::isfinite(number)) throw RequestError(where + " is out of range");
+    return number;
+}
+
+// How a finite JSON number reads when the argument gives no text for it.
+std::string NumberText(const json& value) {
     // Asked first because is_number_integer is also true for unsigned values, and one above the
     // signed 64-bit range would not survive get<std::int64_t>. The text comes from the integer,
     // not from the double: 9007199254740993 keeps all its digits there, though the double rounds
     // to 9007199254740992.
-    if (argument.is_number_unsigned()) {
-        std::uint64_t value = argument.get<std::uint64_t>();
-        return Made(FMH_Data_CreateFromNumber(static_cast<double>(value),
-                                              MakePlainText(Utf16FromUtf8(std::to_string(value)))));
-    }
-    if (argument.is_number_integer()) {
-        std::int64_t value = argument.get<std::int64_t>();
-        return Made(FMH_Data_CreateFromNumber(static_cast<double>(value),
-                                              MakePlainText(Utf16FromUtf8(std::to_string(value)))));
-    }
-    double value = argument.get<double>();
-    // Refused before MakePlainText runs, while there is no host object to lose.
-    if (!std::isfinite(value)) throw RequestError(where + " is out of range");
-    return Made(FMH_Data_CreateFromNumber(value, MakePlainText(Utf16FromUtf8(ShortestDecimal(value)))));
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    return ShortestDecimal(value.get<double>());
+}
+
+// The "number" of an object argument, or nothing when the object has no such field. One given as
+// null is refused like any other value that is not a number.
+std::optional<double> GivenNumber(const json& argument, const std::string& where) {
+    auto number = argument.find("number");
+    if (number == argument.end()) return std::nullopt;
+    if (!number->is_number()) throw RequestError(where + ".number must be a number");
+    return FiniteNumber(*number, where + ".number");
+}
+
+// Reads an argument completely, so that every refusal comes before the first host object.
+ParsedArgument ParseArgument(const json& argument, const std::string& where) {
+    ParsedArgument parsed;
+    if (argument.is_string()) {
+        parsed.text.units = Utf16FromUtf8(argument.get_ref<const std::string&>());
+        return parsed;
+    }
+    if (argument.is_number()) {
+        // The check comes first because ShortestDecimal needs a finite value.
+        parsed.number = FiniteNumber(argument, where);
+        parsed.text.units = Utf16FromUtf8(NumberText(argument));
+        return parsed;
+    }
+    if (argument.is_object()) {
+        auto runs = argument.find("runs");
+        if (runs != argument.end() && runs->is_array()) {
+            parsed.text = ParseRuns(*runs, where);
+            // The two are not compared: 1234.5 may read as "1,234.50", or as nothing at all when
+            // the runs are empty.
+            parsed.number = GivenNumber(argument, where);
+            return parsed;
+        }
+    }
+    // Booleans, null, arrays and objects without an array of runs end here.
+    throw RequestError(where + " must be a string, a number or {\"runs\": [...]}");
 }
 
 std::string ParameterCount(std::int64_t count) {
@@ -208,19 +256,9 @@
     return result;
 }
 
-// Booleans, null and arrays match no branch and end at the last throw. The index is used only to
-// name the argument in messages.
+// The index is used only to name the argument in messages.
 FM_Data* MakeParameter(const json& argument, std::size_t index) {
-    std::string where = "args[" + std::to_string(index) + "]";
-    if (argument.is_string())
-        return Made(
-            FMH_Data_CreateFromText(MakePlainText(Utf16FromUtf8(argument.get_ref<const std::string&>()))));
-    if (argument.is_number()) return MakeNumberParameter(argument, where);
-    if (argument.is_object()) {
-        StyledUnits text = ParseRuns(argument, where);
-        return Made(FMH_Data_CreateFromText(MakeText(text)));
-    }
-    throw RequestError(where + " must be a string, a number or {\"runs\": [...]}");
+    return MakeValue(ParseArgument(argument, "args[" + std::to_string(index) + "]"));
 }
 
 void AppendParameter(FM_DataVect* vector, FM_Data* value) {
